The unreadable-input test repeats the same run-and-check sequence for a missing file, a directory and a named pipe, and the copies have drifted: standard output is checked only for the missing file. State the expectation once, so that all three inputs get identical checks and a failure names the input.

UnreadableInputIsNamed runs the program three times and expects the same outcome each time: status 1 and a message on standard error that names the input. Each run spells out its own expectations on a shared RunResult r that is reassigned between runs. The copies are no longer equal. The missing file also has a check that r.out is empty, while the directory and the pipe check just the status and the message.

I move the run and its checks into one function, ExpectInputRefused, which takes the input and output paths. It builds the expected message from the same input string that it passes to Migrate, so the two cannot disagree. I considered a loop over the three paths, but the pipe needs an mkfifo call before its run, and the directory and pipe cases each have a comment giving their reason. Separate calls keep that setup and those comments next to the case they belong to.

Take the directory case with a scratch path of /tmp/x. Both forms expect status 1 and "Error opening file (/tmp/x)\n" on standard error. If the program also printed "Conversion completed\n" on standard output, the present lines would pass, whereas the shared check fails because it requires an empty r.out. For the missing file, the three expectations are the same as before. The stricter check should hold for the program as it stands, since RunBatch is documented to write the completion text to out on success and the failure's text to err otherwise.

One cost of a shared function is that a failed expectation reports a line inside that function, not the line of the case. A SCOPED_TRACE with the input path makes up for this, because the three paths differ. The mkfifo assertion stays in the test body, where a failure ends the test before the pipe run. The final check of the folder's entries also stays there, because it covers all three runs together.

@@ -29,6 +29,16 @@
 // standard error.
 RunResult Migrate(const std::vector<std::string>& args) {
     return runProgram(INPMIGRATE_EXE, args, "");
+}
+
+// Runs a conversion whose input cannot be opened: it must fail with nothing on standard output and
+// a message on standard error that names the input.
+void ExpectInputRefused(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(input);
+    const RunResult r = Migrate({input, output});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error opening file (" + input + ")\n");
 }
 
 std::string Fixture(const std::string& name) {
@@ -105,20 +115,12 @@
 
 TEST(BatchMode, UnreadableInputIsNamed) {
     ScratchDir dir;
-    const std::string missing = dir.file("missing.inp");
-    RunResult r = Migrate({missing, dir.file("out.inp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error opening file (" + missing + ")\n");
+    ExpectInputRefused(dir.file("missing.inp"), dir.file("out.inp"));
     // A directory is no input file either.
-    r = Migrate({dir.path(), dir.file("out.inp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error opening file (" + dir.path() + ")\n");
+    ExpectInputRefused(dir.path(), dir.file("out.inp"));
     // Nor a named pipe, which would wait for a writer.
     ASSERT_EQ(mkfifo(dir.file("pipe.inp").c_str(), 0600), 0);
-    r = Migrate({dir.file("pipe.inp"), dir.file("out.inp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error opening file (" + dir.file("pipe.inp") + ")\n");
+    ExpectInputRefused(dir.file("pipe.inp"), dir.file("out.inp"));
     // None of the three failures may create out.inp or a temporary file; only the pipe remains.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.inp"});
 }
